When a row changes state while the window is on screen, the progress bar's rectangle glides to its new width but its colour switches in a single step, so the two halves of one change look unrelated. The colour should move from what is painted now to the new one, including when the bar becomes clear or changes again halfway. Frequent progress updates must not hold the colour back. A glide should also always begin at the rectangle on screen, even when its duration differs from the last one. Changes made without animation, and the unknown-size stripe, stay immediate.

`setStateProgressTotal` assigns `m_color = g.activeColor` before it looks at whether the change is animated. `paintEvent` then asks `activeColor()` for the colour, and that is derived from `m_color` and the palette alone. So the first paint after a state change already has the final colour, while `m_active` is still near its old value and needs the whole duration to reach `g.active`. The rectangle has a start, an end and something in between, but the colour has only an end.

The effect is strongest when the new colour is clear. `paintEvent` returns as soon as the colour's alpha is 0, so the bar vanishes at the first paint, and the animation that was just started moves a rectangle nobody sees.

There is a second fault in the same transition. `animateTo` calls `setDuration` first and reads `m_active` for `setStartValue` afterwards. `QVariantAnimation` recalculates its current value when its duration changes, even when it is stopped, and the `valueChanged` handler writes that value into `m_active`. The start rectangle can therefore be something that was never on screen, although the comment there promises the rectangle drawn now.

An example shows it. Suppose a glide from width 0 to 60 has finished after 100 ms, and the next one is to last 250 ms. The animation's time still stands at 100, so `setDuration(250)` puts it at 0.4 of the old range and `m_active` becomes 24 wide. The new glide then starts at 24 instead of 60. When `m_active` is copied into a local before anything touches the animation, the start is 60. Growth and the other changes take their durations from two different functions, so differing values are probably common.

For the colour, the simplest idea is to derive the mix from the progress of `m_animation`. I decide against that, because every new progress value restarts `m_animation`. The rectangle tolerates this, since it only lags a little behind, but a colour tied to the same clock would begin again with each value and could linger between two colours for as long as values arrive quickly. Today the new colour appears at once, so that would be a step back.

So the fade gets its own clock. The class declaration has no room for another member unless the header changes, but `m_animation` is a pointer to `QVariantAnimation`, and `animateTo` is where it is created. A small subclass, `BarAnimation`, can carry a second `QVariantAnimation` running from 0.0 to 1.0, along with the two colours. The rectangle is still the outer animation's value, with the same start and end types and the same `valueChanged` handler. The inner one only asks the widget to repaint. This also covers a state change that leaves the rectangle as it is: the outer animation then has no changed value to report, but the fade does.

A fade starts only when `g.activeColor` differs from `m_color`. If a download begins and three progress values follow during the fade, the rectangle is retargeted three times and the fade runs through undisturbed. If the colour really changes midway, the start of the new fade is whatever `paintedColor` returns at that moment, which is the current mix, so there is no jump back to either earlier colour.

Mixing needs care with the clear colour, which is black with alpha 0. Averaging the plain channels of a green and that black would pass through a dark green. `mixedColor` therefore weights each channel by alpha. Halfway from an opaque colour with a red channel of 40 to another with 60, the result has red 50 and full alpha. Halfway from an opaque colour to clear, the channels are those of the opaque colour and the alpha is 0.5, so the bar thins out without darkening.

The colours held by the fade are free of the palette's alpha. `paintEvent` multiplies that alpha in on each paint, through the same `paletteAlpha` helper that `activeColor()` uses. A palette change during a fade thus takes effect at the next paint and the fade keeps its position. The comment in `changeEvent` speaks of the next layout, but the handler merely calls `update()`, so I correct the wording to the next paint.

`activeColor()` keeps its meaning: the colour the bar is heading for, with the palette's alpha applied. Making it report the mix would be possible, but existing code may read it straight after a change and expect the final colour. Only the painting and the start of a new fade need the value in between, so only `paintEvent` and `setStateProgressTotal` use it.

One start is special. When the layers have just been made, `m_active` has no width, so no old colour is on screen. Fading from the stored colour would make the first growth begin pale for no reason. If `m_active` is empty, the fade begins and ends with the new colour, and the bar grows in that colour as it does now. This also replaces any fade still in progress, so no stale mix can appear.

The immediate cases have to end both clocks. At present the unknown-size stripe and the branch without animation contain the same steps: stop the animation and set both rectangles. I join them into one branch that calls `settle()`, which stops the glide and the fade, and sets both rectangles; `m_color` is assigned after the branches, for the animated case as well. `resizeEvent` passes `false`, so a resize completes a fade just as it completes a glide. `showValues`, which a table cell calls when its row takes another download, asks for no animation either, so a reused row shows no trace of the previous colour.

A duration of 0 needs no separate branch. The inner animation finishes inside `start()`, it is no longer running, and `paintedColor` falls back to `m_color`. The same fallback gives the exact final colour after a normal fade, so rounding in the mix never remains on screen. The cast to `BarAnimation` is safe as long as `animateTo` stays the one place that creates `m_animation`.

A test should show the view in an exposed window, settle it in one state, change the state and grab the widget midway: the pixel should lie between the two colours, while `activeColor()` already gives the final one. Further checks should send progress values during a fade and see it finish on time, change to a clear state and find a lighter bar without darker channels, and call `showValues` midway and find the final colour at once. For the start rectangle, a short glide followed by a longer one should leave `activeRect()` at its old value right after the second one starts.

@@ -3,8 +3,9 @@
  * values and queue one redraw; that redraw, showValues and resizeEvent all go through
  * setStateProgressTotal, which takes rectangle and colour from barGeometry. m_active is the
  * rectangle painted now and m_targetActive the one it is heading for, so the two differ while
- * m_animation runs. The colour is kept as a BarColor and becomes a QColor at paint time, which is
- * why a palette change needs no new layout.
+ * m_animation runs. m_color is likewise the colour the bar is heading for; while a fade runs, the
+ * painted colour lies between the old one and it. The palette's alpha is applied at paint time,
+ * which is why a palette change needs no new layout, not even in the middle of a fade.
  */
 #include "windows/lists/ZEBBackgroundProgressView.h"
 
@@ -19,6 +20,81 @@
 #include <utility>
 
 using namespace ZEBDownloadListLogic;
+
+namespace {
+
+// The colour at `fraction` of the way between two. Each side counts by its alpha: the clear colour
+// is black with alpha 0, and averaging the plain channels would darken a bar that fades in or out.
+QColor mixedColor(const QColor &from, const QColor &to, double fraction)
+{
+    const double fromWeight = from.alphaF() * (1 - fraction);
+    const double toWeight = to.alphaF() * fraction;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](double a, double b) { return float((a * fromWeight + b * toWeight) / alpha); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// The animation of the bar's rectangle, which also carries the fade of its colour. The fade has a
+// clock of its own: each new progress value restarts the rectangle's animation, and a fade tied to
+// that would start over every time.
+class BarAnimation final : public QVariantAnimation
+{
+public:
+    explicit BarAnimation(QWidget *bar) : QVariantAnimation(bar)
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    }
+
+    void fade(const QColor &from, const QColor &to, int milliseconds)
+    {
+        m_fade.stop();
+        m_from = from;
+        m_to = to;
+        m_fade.setDuration(milliseconds);
+        m_fade.start();
+    }
+
+    // Ends the movement and the fade where they are; the caller sets the final look.
+    void settle()
+    {
+        stop();
+        m_fade.stop();
+    }
+
+    bool isFading() const { return m_fade.state() == Running; }
+    QColor fadeColor() const { return mixedColor(m_from, m_to, m_fade.currentValue().toDouble()); }
+
+private:
+    QVariantAnimation m_fade;
+    QColor m_from;
+    QColor m_to;
+};
+
+// animateTo is the only place that makes the view's animation, and it makes a BarAnimation.
+BarAnimation *barAnimation(QVariantAnimation *animation)
+{
+    return static_cast<BarAnimation *>(animation);
+}
+
+// The colour on screen now, before the palette's alpha: the fade's while one runs, else `color`.
+QColor paintedColor(QVariantAnimation *animation, BarColor color)
+{
+    if (animation && barAnimation(animation)->isFading())
+        return barAnimation(animation)->fadeColor();
+    return ZEBBackgroundProgressView::colorFor(color, 1.0);
+}
+
+double paletteAlpha(const QPalette &palette)
+{
+    return barAlphaForLightness(palette.color(QPalette::Window).lightnessF());
+}
+
+} // namespace
 
 ZEBBackgroundProgressView::ZEBBackgroundProgressView(QWidget *parent) : QWidget(parent)
 {
@@ -101,33 +177,38 @@
         update();
         return;
     }
+    const bool growth = state == ZEBDownloadStateDownloading;
+    if (!animated || (growth && !g.growthAnimates)) {
+        // The unknown-size stripe is set at once even when animating. A running animation would
+        // overwrite m_active at its next step, and a running fade would hide the new colour.
+        if (m_animation)
+            barAnimation(m_animation)->settle();
+        m_active = m_targetActive = g.active;
+    } else {
+        const double seconds = growth ? ZEBCorvaneCommons::shortAnimationDurationRespectingModifier(false)
+                                      : ZEBCorvaneCommons::animationDurationRespectingModifier(true);
+        const int milliseconds = int(seconds * 1000);
+        // Both are read before animateTo, which may change m_active. An empty bar shows no old
+        // colour to fade from, so it grows in the new one.
+        const QColor newColor = colorFor(g.activeColor, 1.0);
+        const QColor oldColor = m_active.isEmpty() ? newColor : paintedColor(m_animation, m_color);
+        animateTo(g.active, milliseconds);
+        // With the colour unchanged, a fade still on its way to it just goes on.
+        if (g.activeColor != m_color)
+            barAnimation(m_animation)->fade(oldColor, newColor, milliseconds);
+    }
     m_color = g.activeColor;
-    if (animated) {
-        const bool growth = state == ZEBDownloadStateDownloading;
-        if (growth && !g.growthAnimates) {
-            // The unknown-size stripe is set at once.
-            if (m_animation)
-                m_animation->stop();
-            m_active = m_targetActive = g.active;
-        } else {
-            const double seconds = growth ? ZEBCorvaneCommons::shortAnimationDurationRespectingModifier(false)
-                                          : ZEBCorvaneCommons::animationDurationRespectingModifier(true);
-            animateTo(g.active, int(seconds * 1000));
-        }
-    } else {
-        // A running animation would overwrite m_active at its next step.
-        if (m_animation)
-            m_animation->stop();
-        m_active = m_targetActive = g.active;
-    }
     update();
 }
 
 void ZEBBackgroundProgressView::animateTo(const QRectF &target, int milliseconds)
 {
+    // Read first: setDuration makes the animation recalculate its value, and valueChanged would
+    // store that in m_active.
+    const QRectF start = m_active;
     m_targetActive = target;
     if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
+        m_animation = new BarAnimation(this);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_active = value.toRectF();
             update();
@@ -137,7 +218,7 @@
     m_animation->setDuration(milliseconds);
     // Starts at the rectangle drawn now, so a new target does not make the bar jump: at width 40
     // on the way to 100, a new target of 150 runs from 40 to 150.
-    m_animation->setStartValue(m_active);
+    m_animation->setStartValue(start);
     m_animation->setEndValue(target);
     m_animation->start();
 }
@@ -170,7 +251,8 @@
 
 QColor ZEBBackgroundProgressView::activeColor() const
 {
-    return colorFor(m_color, barAlphaForLightness(palette().color(QPalette::Window).lightnessF()));
+    // The colour the bar is heading for; only paintEvent deals with the ones in between.
+    return colorFor(m_color, paletteAlpha(palette()));
 }
 
 void ZEBBackgroundProgressView::paintEvent(QPaintEvent *event)
@@ -178,7 +260,8 @@
     Q_UNUSED(event)
     if (!m_hasLayers || m_active.width() <= 0)
         return;
-    const QColor color = activeColor();
+    QColor color = paintedColor(m_animation, m_color);
+    color.setAlphaF(float(color.alphaF() * paletteAlpha(palette())));
     if (color.alpha() == 0)
         return;
     QPainter painter(this);
@@ -195,7 +278,7 @@
 
 void ZEBBackgroundProgressView::changeEvent(QEvent *event)
 {
-    // The colours follow the palette (light or dark) at the next layout.
+    // The colours follow the palette (light or dark) at the next paint, also during a fade.
     if (event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
